The code that prints the record counts in the `vxroi stats` text table states the same names twice: a row such as "pictures" spells its label and its JSON key separately, so a slip in one gives a mislabelled or zero count. Failures are also unpacked repeatedly. Please simplify this so that each name shared by label and key is written once, with the printed table unchanged.

`addRecords` prints five plain counts, "pictures", "ok", "failed", "crops" and "warnings", and each call spells its name once as the label and once as the key for `counts.value`. The compiler cannot tell when the two differ. A mistyped key makes `counts.value` return an undefined value, whose `toDouble` is 0, so the table shows a believable zero instead of failing. The groups "decidedBy", "outputs" and "settings" repeat another pattern, `counts.value(QLatin1String(...)).toObject()`, and the failures loop calls `failure.toObject()` three times for one entry.

The label and the key are the same word for all five counts, so I want `Table` to accept the object and the key and take the label from the key. I add this as an overload of `row`, whose first parameter is a `QJsonObject`. A `QString` label does not convert to that type, so the existing calls with a label keep resolving as they do now. `rows` gets the same pair of parameters and looks up the nested object itself, which makes the two calls read alike. A list of keys with a loop would also remove the repetition, but the failures and the nested groups stand between the counts, so such a list would have to be split or carry special cases.

Two rows must keep an explicit label. "settings" is a heading with an empty value, and passing it through the new overload would print 0 beside it, because an object has no number. "salience kept" combines two members under a label that is not a key. In the failures loop I convert each entry once to a `QJsonObject` named `failure` and read the code, the count and the reason from it. A missing group still becomes an empty object and prints no rows, and keys inside a group still pass through `host::onOneLine`.

Take counts with "pictures" 3 and "decidedBy" {"salience": 2}. The present code prints a row "pictures" with 3 and an indented row "salience" with 2. The new code hands the same label and the same `QJsonValue` to the same numeric `row`, so both rows come out identical. For a failure with code 65, 2 pictures and the reason "is damaged", both versions build the label "  code 65" and the value "2  is damaged". Number formatting is untouched as well: 1234567 pictures give "1.23457e+06" before and after, since `QString::number` still receives a double.

The helpers are used only to build this table, and `runStats` keeps its signature, so callers are unaffected. A test should compare the complete text output for records that include a failure, several settings and at least one crop with a window, because that covers the order of the rows, the indentation and the empty "settings" heading. A second case without failures or windows should pin down that the optional rows stay absent while the plain counts still appear.

@@ -40,8 +40,16 @@
     {
         row(label, QString::number(number.toDouble()));
     }
-    void rows(const QJsonObject& counts)
+    // The number that object has under key, labelled with the key itself.
+    void row(const QJsonObject& object, const char* key)
     {
+        const QLatin1String name(key);
+        row(name, object.value(name));
+    }
+    // The numbers in the object that object has under key; no rows when there is none.
+    void rows(const QJsonObject& object, const char* key)
+    {
+        const QJsonObject counts = object.value(QLatin1String(key)).toObject();
         // Each member becomes a row indented by two spaces. Keys come from records, for example
         // settings, so they are first put on one line to keep the table's rows intact.
         for (auto count = counts.begin(); count != counts.end(); ++count)
@@ -68,28 +76,30 @@
 
 void addRecords(Table& table, const QJsonObject& counts)
 {
-    table.row(QStringLiteral("pictures"), counts.value(QLatin1String("pictures")));
-    table.row(QStringLiteral("ok"), counts.value(QLatin1String("ok")));
-    table.row(QStringLiteral("failed"), counts.value(QLatin1String("failed")));
+    table.row(counts, "pictures");
+    table.row(counts, "ok");
+    table.row(counts, "failed");
     const QJsonArray failures = counts.value(QLatin1String("failures")).toArray();
     // Each failure gets a row such as "  code 3" followed by its picture count and reason.
-    for (const QJsonValue& failure : failures)
-        table.row(QStringLiteral("  code ") + valueIn(failure.toObject(), "code"),
-            QStringLiteral("%1  %2").arg(valueIn(failure.toObject(), "pictures"),
-                failure.toObject().value(QLatin1String("reason")).toString()));
-    table.row(QStringLiteral("crops"), counts.value(QLatin1String("crops")));
-    table.rows(counts.value(QLatin1String("decidedBy")).toObject());
-    table.rows(counts.value(QLatin1String("outputs")).toObject());
+    for (const QJsonValue& entry : failures) {
+        const QJsonObject failure = entry.toObject();
+        table.row(QStringLiteral("  code ") + valueIn(failure, "code"),
+            QStringLiteral("%1  %2").arg(valueIn(failure, "pictures"),
+                failure.value(QLatin1String("reason")).toString()));
+    }
+    table.row(counts, "crops");
+    table.rows(counts, "decidedBy");
+    table.rows(counts, "outputs");
     // "meanSalience" exists only when Statistics found crops with a window, and then
     // "meanCentreSalience" exists too.
     if (counts.contains(QLatin1String("meanSalience")))
         table.row(QStringLiteral("salience kept"),
             QStringLiteral("%1 on average, %2 by the centre crop")
                 .arg(valueIn(counts, "meanSalience"), valueIn(counts, "meanCentreSalience")));
-    table.row(QStringLiteral("warnings"), counts.value(QLatin1String("warnings")));
+    table.row(counts, "warnings");
     // A header row with an empty value; the per-setting counts follow beneath it, indented.
     table.row(QStringLiteral("settings"), QString());
-    table.rows(counts.value(QLatin1String("settings")).toObject());
+    table.rows(counts, "settings");
 }
 
 void addTimings(Table& table, const QJsonObject& timings)
